The service reply fuzz target hands its input to the clients' readers only as a raw reply. Most arbitrary bytes are not valid JSON, so the sign-in, user, version document and tag readers mostly see empty values, and the fuzzer has to stumble on valid syntax and the right keys before a strange value reaches them.

Please have each input also supply the field values of a well-formed reply with those parts, so that odd text reaches the readers and the log masking directly. The raw reading must stay, so that existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput turns the input into `body`, passes it to `NetworkManager::jsonToMap` and reads everything except the log copy and the daily photos from the resulting map. When `body` is not a JSON object, that map is probably empty, so `user`, `token` and `message` all come out empty. Masking has the same weakness: if the result of `maskSecrets` does not parse, `checkMasked` gets an empty object and has nothing to compare. To get past this, an input needs valid syntax and exact key names at once, and mutation easily breaks either of them.

The readers deserve strange values more than strange syntax, since the JSON parser belongs to Qt. I therefore want a second reading of the same bytes, in which the syntax and the keys are given and only the values come from the input. `wellFormedReply` builds such a document with `QJsonObject` and `toJson`, so quotes, backslashes and control characters in the input are escaped properly and cannot break the structure. The version and link keys come from `platform::updateVersionKey` and `platform::updateLinkKey`, because they differ by platform and must not be spelled out here.

The values have to vary independently, otherwise a version could never be odd while the link is ordinary. I split the input at line breaks and give each field the next line, starting again from the first line when they run out. That needs no header or length bytes, and a person can write a seed by hand. Version and link come first, then `token`, `message` and the five user keys, which makes nine fields. Each line also becomes the name of one tag, so the length of the tag list varies with the input too.

Take the input `9.0.0`, a line break, then `setup.exe`. Under the present lines it is not JSON, so `token` and `message` are read as empty and no masked value is compared. In the second reading the version is `9.0.0`, the link is `setup.exe`, `token` is `9.0.0` again and `message` is `setup.exe`. There are two tags, and `checkMasked` now requires the token in the log copy to be eight asterisks. The input `{"token":"x"}` is still read as before in the first pass. In the second pass its whole text, quotes included, becomes the value of every field, which is a good trial for the masking.

One alternative is to replace the raw reading, but that would lose the malformed and oddly typed replies, such as a number or a list where a string is expected. Another is to let a first byte choose the mode, but that would change what every stored input means. Running both passes costs roughly twice the work per input, which I accept for a target this small. To do so I move the present reading into `readReply`, with its checks as they are, and call it once per document.

The daily photos stay with the raw reading as far as real entries are concerned. `DailyPhotoCheck::parseDailys` decides which shape its list has, and I would have to guess the key. `readReply` still calls it on the well-formed document, where it probably finds no photos, and that is harmless.

Empty input needs a thought, because the line index is taken modulo the number of lines. `QByteArray::split` returns a list with one empty element when there is nothing to split, so the divisor is at least one and every field is simply empty. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`; raw malformed UTF-8 therefore still arrives only through the first pass. A long input may exceed the 2 KiB that `maskSecrets` keeps, in which case its log copy probably no longer parses and the masking comparison does nothing for it.

I add no new expectation about the program: the well-formed document is one that the fuzzer could already have produced, so the existing checks must hold for it. The user keys move into `kUserKeys`, so the builder and the reader cannot drift apart. Useful seeds for the replay runner would be an empty file, a single line with quotes and backslashes, and one with nine different lines. The comment at the top must also mention the second reading.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a reply of the service, read the way each client reads
 // its reply: sign-in, user, version document, tags, daily photos, and the
-// masked copy that goes to the log.
+// masked copy that goes to the log. The same bytes are then read once more as
+// the field values of a well-formed reply, one line of the input per field.
 #include "FuzzSupport.h"
 
 #include <AutoUpdate.h>
@@ -13,8 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// What the clients read of a reply's "user".
+constexpr const char *kUserKeys[] = { "email", "uuid", "account_url", "username", "name" };
 
 bool isSecretKey(const QString &key)
 {
@@ -40,12 +45,39 @@
     }
 }
 
-} // namespace
+// A reply with valid syntax and the known keys, its values taken from the
+// input: each field gets the next line, from the first again when they run
+// out, and each line names one tag.
+QByteArray wellFormedReply(const QByteArray &input)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    int next = 0;
+    const auto field = [&lines, &next]() { return QString::fromUtf8(lines.at(next++ % lines.size())); };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    QJsonObject reply;
+    reply.insert(platform::updateVersionKey(), field());
+    reply.insert(platform::updateLinkKey(), field());
+    reply.insert(QStringLiteral("token"), field());
+    reply.insert(QStringLiteral("message"), field());
+
+    QJsonObject user;
+    for (const char *key : kUserKeys)
+        user.insert(QLatin1String(key), field());
+    reply.insert(QStringLiteral("user"), user);
+
+    QJsonArray tags;
+    for (const QByteArray &line : lines) {
+        QJsonObject tag;
+        tag.insert(QStringLiteral("name"), QString::fromUtf8(line));
+        tags.append(tag);
+    }
+    reply.insert(QStringLiteral("tags"), tags);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Every client's reading of one reply body.
+void readReply(const QByteArray &body)
 {
-    fuzz::setUp();
-    const QByteArray body = fuzz::bytes(data, size);
     const QVariantMap map = NetworkManager::jsonToMap(body);
 
     const QByteArray logged = ProtocolManager::maskSecrets(body);
@@ -54,7 +86,7 @@
 
     // Sign-in and user replies.
     const QVariantMap user = map.value(QStringLiteral("user")).toMap();
-    for (const char *key : { "email", "uuid", "account_url", "username", "name" })
+    for (const char *key : kUserKeys)
         user.value(QLatin1String(key)).toString();
     map.value(QStringLiteral("token")).toString();
     map.value(QStringLiteral("message")).toString();
@@ -83,5 +115,15 @@
         const QString thumbnail = DailyPhotoCheck::thumbnailAddress(entry.value(QStringLiteral("url")).toString());
         FUZZ_CHECK(thumbnail.isEmpty() || thumbnail.startsWith(QLatin1String("http:")));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::setUp();
+    const QByteArray input = fuzz::bytes(data, size);
+    readReply(input);
+    readReply(wellFormedReply(input));
     return 0;
 }
